Several tests of `FormulaCompileCache` check a successful look-up by hand, and they do not check the same things. Some compare the whole code and its references, some compare one or two words of the code, and the "big two" check compares only the size. Extra words, stray references or wrong contents could therefore pass unnoticed. We want these look-ups checked in one consistent way: the code and the references must both match what was kept, and a failure should show what was found and what was wanted. The cache itself stays as it is.

The checks on a successful look-up follow one pattern written out several times: take the optional from `cache.find`, assert that it holds something, then compare parts of it. The parts differ from place to place. The loop over `text(n)` and the `Code{7, 7}` case rebuild vectors from the `code` and `refs` views and compare them whole. The loop over `i` and the one over "A1+" texts look only at `found->code[0]`, the loop over `row` looks at words 0 and 1, and the "big two" check compares only `code.size()`.

The cause is that `CompiledFormula` holds two `CodeView` members, and these are spans. `std::span` has no `operator==`, so a full comparison with `EXPECT_EQ` needs a copy into `Code` and `CodeRefs` each time. That is clumsy enough that the shorter checks settle for an index. Indexing also assumes the view has that many words: if `find` returned an empty code, `found->code[0]` would be undefined behaviour instead of a clean test failure.

I put the comparison into one function, `holdsCode`, in the anonymous namespace. It takes the optional that `find` returned, the wanted code and the wanted references, which default to none. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE(...) << n` and a failure still ends the test at once. A void function with `ASSERT_TRUE` inside would return only from itself, and a loop over many rows would then go on and report every row.

I considered passing the cache and the key and doing the look-up inside the function. That would hide the name-set stamp and the `none` predicate, and the misses beside these checks spell both out in their own `find` calls. Passing the result keeps hits and misses reading alike, and the function needs to know only about code and references.

Take the "A1+" loop with `n` equal to 2. If the cache gave the single word 2, both forms pass. If it gave the words 2 and 99, for example because a length was stored wrongly, the present `EXPECT_EQ(found->code[0], n)` still passes, since word 0 is 2. With `holdsCode` the wanted code is `Code{2}`, so the check fails and the message shows `{ 2, 99 }` as found and `{ 2 }` as wanted. A stray reference fails too, because the wanted references are empty.

In the `text(n)` loop with `n` equal to 3, the cache keeps `Code{3, 99}` and `CodeRefs{4}`. The present lines already compare both in full, so the new call accepts and refuses the same results, in less text. The "big two" check gains most. Today any code of `half.size()` words passes, whatever the words are; now every word must equal the one in `half`. If that comparison fails, `testing::PrintToString` shortens long containers, so the message stays readable.

The views from `find` are valid until the next `keep` or `clear`. `holdsCode` copies them before it compares and keeps nothing afterwards, and no call to either comes between the look-up and the check. The key's text may be a temporary, as in `{text(n), cell}`, but it lives until the end of the full expression, and the result refers to the cache's storage instead of to the key. Copying the views costs little, even for `half`.

The stricter checks should hold with the cache as it is, because the loops that now expect no references probably keep their codes with an empty reference list, as "big two" does. What the tests should pin down is that a hit returns the whole code and the exact references, neither shorter nor longer. Some comparisons that were `EXPECT_EQ` now sit under `ASSERT_TRUE`, so a wrong code stops the test at the first bad entry; that suits loops where one fault would probably repeat many times.

@@ -22,6 +22,19 @@
     FormulaCompileCache::Place place;
     FormulaCompileCache::KeyView view() const { return {text, place}; }
 };
+
+// Whether a look-up gave exactly this code with these references; a failure says what it gave.
+testing::AssertionResult holdsCode(const std::optional<CompiledFormula>& found, const Code& code,
+                                   const CodeRefs& refs = {}) {
+    if (!found) return testing::AssertionFailure() << "nothing found";
+    const Code foundCode(found->code.begin(), found->code.end());
+    const CodeRefs foundRefs(found->refs.begin(), found->refs.end());
+    if (foundCode == code && foundRefs == refs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found code " << testing::PrintToString(foundCode) << " with references "
+           << testing::PrintToString(foundRefs) << ", wanted code " << testing::PrintToString(code)
+           << " with references " << testing::PrintToString(refs);
+}
 
 }  // namespace
 
@@ -110,15 +123,11 @@
         if (i < firstKept) {
             EXPECT_FALSE(found) << i;
         } else {
-            ASSERT_TRUE(found) << i;
-            EXPECT_EQ(found->code[0], static_cast<std::uint32_t>(i));
+            ASSERT_TRUE(holdsCode(found, Code{static_cast<std::uint32_t>(i)})) << i;
         }
     }
     cache.keep(key(total - 1).view(), Code{7, 7}, CodeRefs{1}, {}, 1);
-    const std::optional<CompiledFormula> again = cache.find(key(total - 1).view(), 1, none);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Code(again->code.begin(), again->code.end()), (Code{7, 7}));
-    EXPECT_EQ(CodeRefs(again->refs.begin(), again->refs.end()), CodeRefs{1});
+    ASSERT_TRUE(holdsCode(cache.find(key(total - 1).view(), 1, none), Code{7, 7}, CodeRefs{1}));
     OwnedKey other = key(total - 1);
     other.place.r1c1 = true;
     EXPECT_FALSE(cache.find(other.view(), 1, none));
@@ -136,10 +145,8 @@
     for (std::uint32_t n = 0; n < 12; ++n)
         cache.keep({text(n), cell}, Code{n, 99}, CodeRefs{n + 1}, {}, 1);
     for (std::uint32_t n = 0; n < 12; ++n) {
-        const std::optional<CompiledFormula> found = cache.find({text(n), cell}, 1, none);
-        ASSERT_TRUE(found) << n;
-        EXPECT_EQ(Code(found->code.begin(), found->code.end()), (Code{n, 99}));
-        EXPECT_EQ(CodeRefs(found->refs.begin(), found->refs.end()), CodeRefs{n + 1});
+        ASSERT_TRUE(holdsCode(cache.find({text(n), cell}, 1, none), Code{n, 99}, CodeRefs{n + 1}))
+            << n;
     }
     const Code half(FormulaCompileCache::kMaxWords / 2, 5);
     cache.keep({"big one", cell}, half, {}, {}, 1);
@@ -147,8 +154,7 @@
     cache.keep({"big two", cell}, half, {}, {}, 1);
     EXPECT_FALSE(cache.find({"big one", cell}, 1, none));
     EXPECT_FALSE(cache.find({text(3), cell}, 1, none));
-    ASSERT_TRUE(cache.find({"big two", cell}, 1, none));
-    EXPECT_EQ(cache.find({"big two", cell}, 1, none)->code.size(), half.size());
+    ASSERT_TRUE(holdsCode(cache.find({"big two", cell}, 1, none), half));
     cache.keep({"too big", cell}, Code(FormulaCompileCache::kMaxWords + 1, 5), {}, {}, 1);
     EXPECT_FALSE(cache.find({"too big", cell}, 1, none));
     EXPECT_TRUE(cache.find({"big two", cell}, 1, none));
@@ -165,9 +171,7 @@
     for (int round = 0; round < 2; ++round) {
         for (std::uint32_t n : {1u, 2u, 1u, 1u, 2u}) {
             const std::string text = "A1+" + std::to_string(n);
-            const std::optional<CompiledFormula> found = cache.find({text, cell}, 1, none);
-            ASSERT_TRUE(found) << text;
-            EXPECT_EQ(found->code[0], n);
+            ASSERT_TRUE(holdsCode(cache.find({text, cell}, 1, none), Code{n})) << text;
         }
         EXPECT_FALSE(cache.find({"A1+3", cell}, 1, none));
         EXPECT_FALSE(cache.find({"A1+1", {3, 4, true, true}}, 1, none));
@@ -195,9 +199,7 @@
         for (int row = 1; row <= kRows; ++row) {
             const std::optional<CompiledFormula> found =
                 cache.find({text(row, n), {1, row, false, true}}, 1, none);
-            ASSERT_TRUE(found) << row;
-            ASSERT_EQ(found->code[0], n) << row;
-            ASSERT_EQ(found->code[1], std::uint32_t(row));
+            ASSERT_TRUE(holdsCode(found, Code{n, std::uint32_t(row)})) << row;
         }
     }
     EXPECT_FALSE(cache.find({text(7, 1), {1, 8, false, true}}, 1, none));
